The model benchmarks time how long the library's document model takes to build and record what it holds in memory, but not how long it takes to write back as XML text. Add timings for a build followed by serialisation, with libxml2's tree as the peer, so that a slow writer shows up before the model goes behind the public interface.

The rows registered here cover two questions: the `model_build` op times parsing, with `RegisterLibxml2Parses` supplying the libxml2 peers, and the `model_memory` op reports what each tree holds once built. Neither runs the model's serialiser. As the opening comment says, the model is still reached through the DOM layer's test hooks, so this program is the natural place to measure its writer for now.

`tk::dom::testing::BuiltModelXml` already builds the model from bytes and writes it in one call, and I use it as it stands. No hook in `dom.h` hands out a built model to be written repeatedly, so the new `model_write` rows time build and write together. The comment says so, and the cost of writing is roughly the difference from the matching `model_build` row. The alternative is to time `Node::get_xml`, but its comments don't say that it goes through the model's serialiser, so I would not trust it for this purpose. The libxml2 row does equivalent work: `ParseWithDomOptions`, then `SerializeElement` on the root, then `xmlFreeDoc`. It writes the root element without a declaration, so the two outputs may differ by a few bytes outside the root, which is negligible at these document sizes.

I ask for `AboveBmp::kFourBytes` because libxml2 writes UTF-8. With `kSurrogatePairs`, U+1F600 would come out as the six bytes ED A0 BD ED B8 80 instead of one 4-byte sequence, and the two sides would no longer write the same text. Each step uses a fresh string, so both libraries pay for growing their output. Throughput is counted in source bytes through `SetBytes`, as in the build rows.

Failures end a row with an error. If the builder leaves a document to the engine's tree, `BuiltModelXml` gives `kFalse` and the row reports "BuiltModelXml returned 1" instead of a misleading time. On the libxml2 side, a null document gives "xmlReadMemory failed", and an empty serialisation gives its own message. For a 1 MB config document there is no `model_write` result today; afterwards there is one for `treekeeper` and one for `libxml2`. A smoke run should show both for the 100 KB config document without errors, and it still has to be checked that `tools/bench-report` accepts the new op name.

@@ -1,7 +1,8 @@
 // The library's own document model, built from libxml2's SAX2 events, beside
 // libxml2's tree and its bare tokenizer. The model is not behind the public
 // interface yet, so this program reaches it through the DOM layer's test
-// hooks; once it is, the import rows of the parse program measure it.
+// hooks; once it is, the import rows of the parse program measure it. The
+// model_write rows also write each tree back as XML text.
 #include <malloc.h>
 
 #include "common.h"
@@ -34,6 +35,29 @@
     SetBytes(state, text.size());
   });
   RegisterLibxml2Parses("model_build", spec);
+  // Build and serialisation together, as UTF-8 with 4-byte sequences on both
+  // sides; writing alone is about the difference from the model_build rows.
+  Register("model_write", spec, "treekeeper", [spec](benchmark::State& state) {
+    const std::string& text = DocText(spec);
+    Repeat(state, [&] {
+      std::string xml;
+      return Failure("BuiltModelXml",
+                     tk::dom::testing::BuiltModelXml(text.data(), text.size(),
+                                                     tk::dom::AboveBmp::kFourBytes, xml));
+    });
+    SetBytes(state, text.size());
+  });
+  Register("model_write", spec, "libxml2", [spec](benchmark::State& state) {
+    const std::string& text = DocText(spec);
+    Repeat(state, [&] {
+      xmlDocPtr doc = ParseWithDomOptions(text);
+      if (doc == nullptr) return std::string("xmlReadMemory failed");
+      const std::string xml = SerializeElement(xmlDocGetRootElement(doc));
+      xmlFreeDoc(doc);
+      return std::string(xml.empty() ? "SerializeElement gave no text" : "");
+    });
+    SetBytes(state, text.size());
+  });
   // What each tree holds once built: the model's blocks, chunks and name
   // table; the heap that libxml2's tree takes.
   Register("model_memory", spec, "treekeeper", [spec](benchmark::State& state) {
